When vm-driver rejects its arguments, it prints only the usage text and never says which argument is wrong. Worse, some mistakes are not rejected at all. A misspelled name in `--only` is silently skipped while the other scenarios run, so a run can look successful without covering what was asked for. `--repeat 3x` counts as 3.

Every usage error should state its reason on standard error ahead of the usage text. A scenario name that does not exist, or a repeat count that is not a whole number in range, should be refused before any scenario runs. Valid invocations must behave as they do now.

The argument loop in `main` has one answer to every mistake: a bare `return Usage()`. An unknown option, an option whose value is missing, an absent `--reader` and a `--repeat` below 1 all produce the same output. The `--command` branch does the same when the tool's arguments name no command. The person at the terminal has to compare the command line with the usage text to find the fault. That is tedious when the line was put together by a script.

The missing value is the least clear of these cases. Each value option is tested together with `i + 1 < argc`, so a trailing `--reader` fails its own condition, falls through the whole chain and ends in the final `else`. The code therefore treats a known option without its value exactly like an unknown option. Reporting a reason from that `else` alone would call `--reader` unknown, which is wrong. The missing value needs its own check before the chain, and after that check the three conditions no longer have to look at `argc`.

The mistakes that pass unnoticed matter more. `Selected` only asks whether a given scenario's name occurs in the comma-separated list. Nothing asks the opposite question, whether each name in the list belongs to a scenario. If `--only` holds one correct name and one misspelled name, the correct scenario runs and the other name has no effect. If the operations of the correct scenario all succeed, the driver probably exits 0, and a script takes that as proof that both scenarios passed. With the new check, the misspelled name is reported and the driver stops before `MakePlatform` is called.

The repeat count has a similar weakness because `std::atoi` ignores whatever follows the leading digits. Today `--repeat 3x` gives 3, passes the `repeat < 1` test and runs three rounds. With the new parsing, `std::strtol` stops at the `x`, the end pointer does not point at the terminating zero, and `ParseRepeat` returns 0. The existing kind of range test then refuses it, with a message that gives the accepted range. An input such as `abc` is already refused today, because `atoi` returns 0 for it, but no reason is given.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a count such as `+3` keeps working. Its result is a `long`, so I compare it with `INT_MAX` before narrowing it to `int`. An empty value needs no special case: `strtol` returns 0 for it, which is below 1. Returning 0 for any bad text also lets the range test stay after the loop, so when `--repeat` is given twice the last value still decides, as it does now.

For the reasons themselves, I make `Usage` take the text as a required parameter. The alternative is to print a message before each call, but then a later call could easily omit it. With a required parameter, the compiler demands a reason at every call. `Usage` prints the reason first and the usage text after it, so an unknown scenario name is followed by the list of valid ones. Everything still goes to standard error.

The scenario check needs care with empty names. A list with a trailing comma works today, because the empty entry matches no scenario and does no harm. `UnknownScenario` therefore skips empty entries instead of reporting them, and an empty `--only` value still selects everything. The function returns the first unknown name only, which is enough to correct the command line, and an empty string can safely mean that there is none.

The change a script can notice is in the refused cases: a misspelled scenario name, or a count with trailing characters, now ends in a usage error instead of a run. The comment at the top of the file describes only exit status 0, so I extend it with status 2 for unusable arguments. `Usage` should already return that value, which is worth confirming. The tool's `EXIT_USAGE` is also 2, so the `--command` mode stays consistent with it.

A test should run the driver as a process and check standard error and the exit status for a trailing `--only`, an unknown option, a missing `--reader`, `--repeat 3x`, `--repeat 0`, and a list with one valid and one invalid name. For the last case it should also check that no platform line appears on standard output, since that proves that nothing was started. A valid name with a trailing comma should still run its scenario.

@@ -1,12 +1,15 @@
 // vm-driver: runs the end-to-end scenarios against a reader made by the
 // device program through the kernel, printing one result line per operation
-// and its time. Exits 0 only when every operation succeeded. With --command
+// and its time. Exits 0 only when every operation succeeded, and 2 with the
+// reason on standard error when its arguments cannot be used. With --command
 // first it is the tool's command line instead, for the scenarios that run it
 // in a process of its own.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,10 @@
 
 namespace {
 
-int Usage() {
+// Says on standard error what is wrong with the arguments, then how to give
+// them; returns the exit status for it.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "vm-driver: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: vm-driver --reader PATH [--only NAME[,NAME...]] [--repeat N] [-v]\n"
                  "       vm-driver --command READER-CONFIG-ARGUMENTS...\n"
@@ -34,31 +40,57 @@
     return ("," + only + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// The first name in only that no scenario has; empty when there is none.
+// Empty names (a trailing comma) select nothing and are passed over.
+std::string UnknownScenario(const std::string& only) {
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = name.empty();
+        for (const e2e::Scenario& s : e2e::AllScenarios()) known = known || name == s.name;
+        if (!known) return name;
+    }
+    return {};
+}
+
+// The rounds --repeat asks for; 0 when text is no whole number from 1 to INT_MAX.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == e2e::COMMAND_MODE) {
         const cli::CommandLine options = cli::ParseCommandLine({argv + 2, argv + argc});
-        if (!cli::WithoutWindow(options)) return Usage();  // no command: there is no window here
+        if (!cli::WithoutWindow(options))  // no command: there is no window here
+            return Usage("--command needs a command of the tool: there is no window here");
         return cli::RunLinuxCommand(options);
     }
     std::string reader, only;
     bool verbose = false;
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--reader" && i + 1 < argc)
+        const std::string a = argv[i];
+        if (i + 1 == argc && (a == "--reader" || a == "--only" || a == "--repeat"))
+            return Usage(a + " needs a value");
+        if (a == "--reader")
             reader = argv[++i];
-        else if (a == "--only" && i + 1 < argc)
+        else if (a == "--only")
             only = argv[++i];
-        else if (a == "--repeat" && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
+        else if (a == "--repeat")
+            repeat = ParseRepeat(argv[++i]);
         else if (a == "-v")
             verbose = true;
         else
-            return Usage();
+            return Usage("unknown argument: " + a);
     }
-    if (reader.empty() || repeat < 1) return Usage();
+    if (reader.empty()) return Usage("--reader PATH is required");
+    if (repeat < 1)
+        return Usage("--repeat needs a whole number from 1 to " + std::to_string(INT_MAX));
+    const std::string unknown = UnknownScenario(only);
+    if (!unknown.empty()) return Usage("--only: there is no scenario named " + unknown);
 
     e2e::Platform platform = e2e::MakePlatform();
     std::printf("vm-driver: platform: %s\n", platform.name.c_str());
